The layer-copy tests accept wrong copies. After a shared run, the list of new lines is only counted, so it could name features that the target never took. The skip test only rules out the first line's geometry, so one line copied twice in place of another still passes. The hard-copy test compares only one vertex of each pair for identity, and a second run is judged by its count alone. Make these tests identify the copies, including the area feature's, so that a wrong, repeated or still shared copy fails. Existing expectations must keep holding.

The weakness is the same in several tests: they count what arrives in the target and then say too little about what it is. A count is right whenever the number of additions is right, so a tool that copies the wrong feature, or copies one feature twice and leaves out another, gets through. That matters here because the tools exist to carry particular geometries from one layer to another.

The skip test shows it best. It expects 4 features, and its own comment says which: the other feature, lines 2 and 3, and the area. The loop from index 1 then only requires that no geometry equals that of `lines[0]`. Suppose the target ends up holding the hand-made feature, line 2, line 2 again and the area. The count is 4 and none of the three checked geometries is the first line's, so the present lines pass. With the new lines, index 2 of the target is compared with index 2 of the source, the geometries of line 2 and line 3 differ, and the test fails at index 2.

I compare by position against `source`, starting at 1, because the one skipped line is replaced by exactly one feature already in the target, so the two layers agree from there on. The alternative is a set comparison that ignores order, but the test already treats index 0 as the hand-made feature, so position is something it relies on. I also state that reliance outright by expecting `target->At(0)` to be `other`. The existing inequality against `lines[0]` stays beside the stronger equality, since it names the purpose of the test directly.

For the shared run, the list of new lines is counted as 4 and its owner is checked, but nothing ties its entries to the target. The tool's contract is that the copies of the last run are also listed there, so each of the four target features should be found in the list. I use `IndexOf` for this and leave the order within the list open, because the contract speaks of listing and not of order. Four distinct features found in a list of 4 entries leave no room for a stranger. At index 3 I also check that the copy is a separate feature holding the same geometry as the source's area feature, which keeps the area from resting on the count.

In the hard copy, the comment says that the vertices have to be separate objects, yet only vertex 0 is compared for identity. Take the first line, which runs from (0, 0) to (5, 7), and a copy whose vertex 0 is new while vertex 1 is the source's own. The present lines find different elements at 0, then compare the X of vertex 1 with itself, 5 against 5, and pass. Looping over both vertices makes the identity check at vertex 1 fail. The same loop compares X and Y at both ends, so a copy with a wrong starting point no longer slips by, and the literal 7 for `GetY(1)` stays as an independent value.

The second hard run is judged only by a total of 6. Three further features that reuse the first run's polylines would satisfy that. The new checks require each later polyline to differ from its counterpart in the first set and from the source's polyline. They also expect the starts to be 0, 10 and 20. The first copy has been moved to start at 99 by then, so a second set taken from the earlier copies would show 99 where 0 is expected.

Stronger checks by index need safe indexing. The counts of 4 in the skip test and 6 after the second hard run therefore become `ASSERT_EQ`, and the results of `As` are tested for null before most uses. Otherwise a short target would end in a crash or an index error instead of a readable failure. Where a loop is involved, most messages carry the index.

Nothing in the tools has to change, and no expectation is relaxed. The new checks follow from the documented behaviour: shared geometries for the plain tool, and a copy of the polyline with new vertices on every run for the hard one. The positional comparison assumes that both tools work through the source in order and append to the target, which the existing comparisons by index probably rely on already.

@@ -88,6 +88,15 @@
     EXPECT_EQ(copy->GetGeometry()->GetOwnersCount(), 2);
   }
   EXPECT_EQ(tool->GetNewLines()->Count(), 4);
+  // The fourth copy is the area feature's; it shares the geometry as the lines do.
+  auto* areaCopy = As<TGeometryElement>(target->At(3));
+  auto* areaOriginal = As<TGeometryElement>(source->At(3));
+  ASSERT_NE(areaCopy, nullptr);
+  ASSERT_NE(areaOriginal, nullptr);
+  EXPECT_NE(areaCopy, areaOriginal);
+  EXPECT_EQ(areaCopy->GetGeometry(), areaOriginal->GetGeometry());
+  // The list names the very features that the target took.
+  for (int i = 0; i < 4; ++i) EXPECT_GE(tool->GetNewLines()->IndexOf(target->At(i)), 0) << i;
   EXPECT_EQ(tool->GetNewLines()->GetOwnerEntity(0), tool);
   // The last line starts at 20 and ends at 25, so the target's extent must have grown with the
   // copied features.
@@ -121,12 +130,19 @@
   // without a null test.
   tool.SetDontSaveNewLines(true);
   tool.DoIt();
-  EXPECT_EQ(target->Count(), 4); // the other feature, lines 2 and 3, the area
+  ASSERT_EQ(target->Count(), 4); // the other feature, lines 2 and 3, the area
   EXPECT_EQ(tool.GetNewLines()->Count(), 0);
+  EXPECT_EQ(target->At(0), other);
   // Index 0 is the feature put there by hand, which does use the first geometry, so the check
-  // begins at 1.
-  for (int i = 1; i < target->Count(); ++i)
-    EXPECT_NE(As<TGeometryElement>(target->At(i))->GetGeometry(), lines[0]->GetGeometry());
+  // begins at 1. It stands in for the skipped line, so from there on both layers agree by index.
+  for (int i = 1; i < target->Count(); ++i) {
+    auto* copy = As<TGeometryElement>(target->At(i));
+    auto* original = As<TGeometryElement>(source->At(i));
+    ASSERT_NE(copy, nullptr) << i;
+    ASSERT_NE(original, nullptr) << i;
+    EXPECT_NE(copy->GetGeometry(), lines[0]->GetGeometry()) << i;
+    EXPECT_EQ(copy->GetGeometry(), original->GetGeometry()) << i;
+  }
 }
 
 TEST_F(CopyLinesTest, HardCopiesTakePolylinesOnlyAndRepeat) {
@@ -145,8 +161,11 @@
     ASSERT_EQ(line->GetCoordsCount(), 2);
     // The vertices have to be separate objects as well; shared ones would carry the SetX below
     // back into the source.
-    EXPECT_NE(line->GetCoordElement(0), original->GetCoordElement(0));
-    EXPECT_DOUBLE_EQ(line->GetX(1), original->GetX(1));
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_NE(line->GetCoordElement(v), original->GetCoordElement(v)) << v;
+      EXPECT_DOUBLE_EQ(line->GetX(v), original->GetX(v)) << v;
+      EXPECT_DOUBLE_EQ(line->GetY(v), original->GetY(v)) << v;
+    }
     EXPECT_DOUBLE_EQ(line->GetY(1), 7);
     EXPECT_DOUBLE_EQ(line->GetMaxX(), original->GetMaxX());
     EXPECT_EQ(copy->FBarva, 4);
@@ -157,7 +176,18 @@
   EXPECT_EQ(tool.GetNewLines(), nullptr);
   tool.DoIt();
   // There is no duplicate test here: 3 copies from the first run and 3 from the second.
-  EXPECT_EQ(target->Count(), 6);
+  ASSERT_EQ(target->Count(), 6);
+  // The second set has polylines of its own, made from the source and not from the first copies,
+  // one of which now starts at 99.
+  for (int i = 0; i < 3; ++i) {
+    auto* copy = As<TDiredLineElement>(target->At(i + 3));
+    ASSERT_NE(copy, nullptr) << i;
+    auto* line = As<TPolyLineElement>(copy->GetGeometry());
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_NE(line, As<TGeometryElement>(target->At(i))->GetGeometry()) << i;
+    EXPECT_NE(line, lines[i]->GetGeometry()) << i;
+    EXPECT_DOUBLE_EQ(line->GetX(0), i * 10.0) << i;
+  }
 }
 
 TEST_F(CopyLinesTest, BadLayersAreReportedAndNothingIsCopied) {
